The hostile path tests read files in the default mode only. Cover the regular-files-only mode too: folders, devices and oversized files must be refused with the right failure, and a FIFO must be refused without waiting for a writer, while an ordinary scene still reads.

Sarnex::readFile takes a Files argument, and kRegularOnly exists for a caller that must not wait on a pipe. The path tests do not touch it. The loop over kPaths goes through readFromFile and scenetool check, and compares a null world and the printed text. The FIFO case checks that a pipe gives its document, which is the opposite of what a regular-only caller needs. If the mode began to open pipes, these checks would still pass.

The folder, device and size cases already have their paths made in the loop, so I read each path a second time there with kRegularOnly instead of building the same targets again. I compare ReadResult::failure and not the message, because Result.h gives kNotAFile and kTooLarge a fixed meaning, whereas the wording in this mode is nowhere promised. The expected value follows from the path itself: fs::is_regular_file is true only for the oversized file, so that one must give kTooLarge and the others kNotAFile. This avoids another field in the case table.

For /dev/zero, the present checks see a null pointer and "Could not read file /dev/zero: is a device". With the new ones, the regular-only read must also return no world and kNotAFile. For large.json, one byte above the limit, the same read must return kTooLarge, which shows that the size cap holds in this mode as well.

The FIFO needs a test of its own, since the point is that there is no writer thread at all. A FIFO made by mkfifo and read with kRegularOnly must come back with kNotAFile. If the library opened it for reading and blocked, the test would hang instead of failing on an expectation, which is still a visible regression. The same test then reads a small regular scene in the same mode and expects ok(), so that a mode which refuses everything cannot pass. FileAccess.h states this contract, so the library itself should need no change.

@@ -408,6 +408,10 @@
         const std::string said = stdoutOf([&] { read = sarnex.readFromFile(path.c_str()); });
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(said, "Could not read file " + path + ": " + c.why + "\n");
+        const sarnex::ReadResult regular = sarnex.readFile(path.c_str(), Sarnex::Files::kRegularOnly);
+        EXPECT_FALSE(regular.world);
+        EXPECT_EQ(regular.failure, fs::is_regular_file(path) ? sarnex::ReadFailure::kTooLarge
+                                                             : sarnex::ReadFailure::kNotAFile);
         const ProcessResult r = run(kTool, {"check", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, path + ": error: " + c.why + "\n" + path + ": not read; 1 error\n");
@@ -435,6 +439,22 @@
     again.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fifo + ": 1 body, 1 fixture, 0 joints, 0 names; ok\n");
+}
+
+// A caller that must not wait on a pipe asks for regular files only: a FIFO
+// without a writer is refused at once, and a regular file still reads.
+TEST(HostilePaths, AFifoIsRefusedWhereOnlyRegularFilesMayBeRead) {
+    Scratch scratch;
+    const std::string fifo = scratch.path("scene.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Sarnex sarnex(false);
+    const sarnex::ReadResult refused = sarnex.readFile(fifo.c_str(), Sarnex::Files::kRegularOnly);
+    EXPECT_FALSE(refused.world);
+    EXPECT_EQ(refused.failure, sarnex::ReadFailure::kNotAFile);
+
+    const std::string file = scratch.path("scene.json");
+    writeFile(file, world(circleBody(1, 1)));
+    EXPECT_TRUE(sarnex.readFile(file.c_str(), Sarnex::Files::kRegularOnly).ok());
 }
 
 // A large file is read in stretches on several threads: every byte lands
